engine_bench can print figures that do not mean what they say. A failed run goes into the median as a time of -1 second, so a failing engine can look as if it meets the goal. An xcopy that stops with an error still gets a normal time, no run is checked for having copied the whole payload, and the program ends with 0 in any case. Only runs that put the complete payload in place should count. Failures should be visible in the output and in the exit code, and the summary should state the real payload size, the throughput and how many runs each figure rests on.

The benchmark exists to answer one question: how long InstallFolder takes compared with xcopy on the same tree. The answer is only worth something if both sides did the same work, and at present the program does not establish that. It has a marker for failure, -1.0, but the marker is stored in the same vectors as the real times, and most of the later code treats it as a time.

The clearest fault is in Median. It sorts whatever it receives and takes the element at values.size() / 2. Suppose that xcopy takes 2.0 s in each of five rounds, and that the engine fails three times and otherwise takes 1.4 s and 1.5 s. The sorted engine values are -1, -1, -1, 1.4 and 1.5, so the median is -1. The summary then prints a ratio of -0.50x beside "goal 0.75x or less". A mostly broken engine appears to beat the goal comfortably, and wmain returns 0.

If Median drops the failed runs first, the same input leaves 1.4 and 1.5. The index is 2 / 2, so the median is 1.5 and the ratio is 0.75x. That figure is honest about the runs that worked, but it still hides that three runs did not. Each summary line therefore also has to say how many runs it rests on, here 2 of 5, and the program has to end with a code other than 0.

The second fault is in RunXcopy. It returns -1.0 when CreateProcessW fails, but once the process has started it waits and returns the elapsed time without asking for the exit code. An xcopy that gives up after 0.050 s with exit code 4 is recorded as a very fast copy. Against an engine time of 1.5 s that round gets a ratio of 30x, and the round loop accepts it because both values are positive. Reading the code with GetExitCodeProcess before the handle is closed, and returning -1.0 unless it is 0, settles that case.

An exit code alone is not enough, because a copier may report success and still leave files out. xcopy is started here without /H, so it skips hidden and system files without calling that an error. On the engine side, InstallFile reports support modules and 64-bit files on 32-bit Windows as not copied, and InstallFolder returns false only when a file failed and the user gave up. A payload with such files gives the two sides different amounts of work, and the ratio then compares unlike things.

So I check the result itself. MeasureTree walks a folder and adds up the number of files and their bytes. It runs once on the payload before the rounds and once on the target after each run that did not itself fail. A run completes only when the two totals are equal. I considered comparing contents, but reading the whole payload again after every run would lengthen the benchmark considerably, and correct contents are a matter for the installer's tests. File count and byte total catch what distorts a timing: missing, extra or truncated files.

I could also have used the counters in CEngineResult for the engine side, since they say how many files were written or already up to date. That would judge the engine by its own account and xcopy by something else. One check of the folder on disk treats both sides alike, so Checked takes the time, the target and the payload totals and does not care who did the copying.

The check must not influence the times. RunXcopy and RunEngine both take their elapsed time before they return, and Checked measures the target only afterwards, so the walk lies outside every timed interval. The single walk over the payload does warm its folder listings before round one. That is harmless, and perhaps even helpful, because otherwise the side that goes first in that round would be the one to pay for a cold listing.

MeasureTree returns false when a folder cannot be listed or a listing breaks off with anything other than ERROR_NO_MORE_FILES. A partly read tree must not pass as a small one. For the payload, that failure or a count of zero files ends the program with code 2, the code already used when the payload folder is not found, because there is nothing to time. For a target, the run counts as failed.

The reinstall needs one more rule. It is timed over the copy that the run with the message pump left behind. If that run failed, the target is incomplete, and the reinstall would be partly a first install. Its time would belong to neither case, so in that round I record the reinstall as failed without running it.

The round lines print the raw values today, so a failure shows up as "-1.000 s". TimeText prints "failed" instead, and Checked writes the reason to stderr: either the run itself failed, or the target holds a different number of files or bytes than the payload. Somebody who benchmarks a payload with hidden files will see from those two pairs of numbers why xcopy is turned down.

The four summary lines repeat the same arithmetic, and all of them now need the same additions, so PrintSeries writes them. I keep the label, its width, the seconds and the ratio at the start of each line as they are, in case a script picks them up, and append the throughput and the number of completed runs. The ratio is left out when xcopy never completed, where the present code prints 0.00x. The median of the rounds' ratios is left out when no round had both sides complete. A series without a completed run says so instead of showing a zero.

The payload line also changes. It gives a size only for the synthetic tree, and that size is the fixed text "200 files, 20 MiB". With the tree measured, the line can state the true count and size for any payload. The generator's files probably add up to nearer 17 MiB than 20 MiB, so I correct the figure in the opening comment as well and describe the exit codes there. The throughput is the payload size divided by the median. For a reinstall with kInstallCheckVersion that is a rate of payload handled, not necessarily of bytes written, and the comment on PrintSeries says what the division is.

There is probably no unit test around this program, so the behaviour has to be pinned down by running it. With the synthetic tree every line should report all of its runs as completed, and the exit code should be 0. A payload with one hidden file should make the xcopy runs fail with a file count one short, while the engine's own line still shows its median, and the exit code should be 1. An empty payload folder should give 2 before any round starts.

@@ -8,13 +8,21 @@
 //
 // The payload folder is the tree to install: the reference payload's "tree" folder made by the
 // benchmark material's gen-payload.sh (2,000 files, 200 MiB), given as a Windows path or as a Linux
-// path (read through Wine's Z: drive). Without one a small synthetic tree (200 files, 20 MiB) is made
-// in the temporary folder. Rounds default to 5.
+// path (read through Wine's Z: drive). Without one a small synthetic tree (200 files, about 17 MiB) is
+// made in the temporary folder. Rounds default to 5.
+//
+// A run counts only when it succeeded and its target then holds as many files and bytes as the payload;
+// the medians leave the other runs out. A payload that one side does not copy whole (xcopy without /H
+// skips hidden files) is therefore reported as failed for that side, not compared.
+//
+// Exit code: 0 when every run completed, 1 when a run failed, 2 when there is no usable payload.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,12 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A failed run is recorded as -1; only a completed one has a time.
+bool Completed(double seconds) { return seconds > 0; }
+
+// The median of the completed runs among |values|; 0 when there is none.
 double Median(std::vector<double> values) {
+    std::erase_if(values, [](double seconds) { return !Completed(seconds); });
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -82,6 +95,37 @@
     return path;
 }
 
+// What a folder tree holds.
+struct TreeSize {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    bool operator==(const TreeSize&) const = default;
+    double MiB() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Adds the files below |folder| (with a trailing backslash) to |size|. False when a folder could not be
+// listed to its end.
+bool MeasureTree(const std::wstring& folder, TreeSize& size) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            complete = MeasureTree(folder + name + L"\\", size) && complete;
+        } else {
+            ++size.files;
+            size.bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        }
+    } while (::FindNextFileW(search, &found));
+    complete = ::GetLastError() == ERROR_NO_MORE_FILES && complete;
+    ::FindClose(search);
+    return complete;
+}
+
+// Seconds, or -1 when xcopy could not be started or reported an error.
 double RunXcopy(const std::wstring& source, const std::wstring& target) {
     std::wstring from = source.substr(0, source.size() - 1);
     std::wstring to = target.substr(0, target.size() - 1);
@@ -103,10 +147,12 @@
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     const double elapsed = Now() - start;
+    DWORD exitCode = 1;
+    const bool ok = ::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(nul);
-    return elapsed;
+    return ok ? elapsed : -1.0;
 }
 
 // The progress page as the benchmark sees it: counts, and optionally pumps real window messages.
@@ -143,6 +189,49 @@
     return ok ? elapsed : -1.0;
 }
 
+// |seconds| when the run completed and |target| holds the whole payload; otherwise -1, with the reason
+// on stderr. Called after the run was timed, so the check costs neither side anything.
+double Checked(const wchar_t* what, double seconds, const std::wstring& target, const TreeSize& payload) {
+    if (!Completed(seconds)) {
+        std::fwprintf(stderr, L"engine_bench: %ls failed\n", what);
+        return -1.0;
+    }
+    TreeSize installed;
+    if (!MeasureTree(target, installed) || installed != payload) {
+        std::fwprintf(stderr, L"engine_bench: %ls: target holds %llu files, %llu bytes; payload has %llu files, %llu bytes\n",
+                      what, static_cast<unsigned long long>(installed.files), static_cast<unsigned long long>(installed.bytes),
+                      static_cast<unsigned long long>(payload.files), static_cast<unsigned long long>(payload.bytes));
+        return -1.0;
+    }
+    return seconds;
+}
+
+std::wstring TimeText(double seconds) {
+    if (!Completed(seconds)) return L"failed";
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%.3f s", seconds);
+    return text;
+}
+
+// One line of the summary: the median, its ratio to |xcopyMedian| (0: none is shown), the payload size
+// divided by the median, and how many runs completed. |ratios|: the rounds' own ratios, when given.
+void PrintSeries(const wchar_t* label, const std::vector<double>& runs, double xcopyMedian, const TreeSize& payload,
+                 const std::vector<double>* ratios = nullptr) {
+    const int completed = static_cast<int>(std::count_if(runs.begin(), runs.end(), Completed));
+    if (completed == 0) {
+        std::wprintf(L"  %-37lsno run completed\n", label);
+        return;
+    }
+    const double median = Median(runs);
+    std::wprintf(L"  %-37ls%7.3f s", label, median);
+    if (xcopyMedian > 0) {
+        std::wprintf(L"   ratio %.2fx xcopy", median / xcopyMedian);
+        if (ratios && !ratios->empty())
+            std::wprintf(L" (median of the rounds' ratios %.2fx; goal 0.75x or less)", Median(*ratios));
+    }
+    std::wprintf(L"   %.1f MiB/s, %d of %d runs completed\n", payload.MiB() / median, completed, static_cast<int>(runs.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,6 +242,12 @@
         std::fwprintf(stderr, L"engine_bench: payload folder not found: %ls\n", source.c_str());
         return 2;
     }
+    TreeSize payload;
+    if (!MeasureTree(source, payload) || payload.files == 0) {
+        std::fwprintf(stderr, L"engine_bench: payload folder cannot be read or holds no files: %ls\n", source.c_str());
+        if (synthetic) RemoveTree(source);
+        return 2;
+    }
     // A window of this thread, so that pumping has real messages to look at.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"engine_bench", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
@@ -163,20 +258,26 @@
         const std::wstring engineTarget = base + L"engine\\";
         RemoveTree(base);
         ::SHCreateDirectoryExW(nullptr, base.c_str(), nullptr);
+        auto timeXcopy = [&] { return Checked(L"xcopy", RunXcopy(source, xcopyTarget), xcopyTarget, payload); };
+        auto timeEngine = [&](const wchar_t* what, int mode, bool pump) {
+            return Checked(what, RunEngine(source, engineTarget, mode, pump), engineTarget, payload);
+        };
         // Interleaved, and the order alternates, so neither side always meets a warmer cache.
         if (round % 2 == 0) {
-            xcopy.push_back(RunXcopy(source, xcopyTarget));
-            engine.push_back(RunEngine(source, engineTarget, kInstallAlwaysOverwrite, false));
+            xcopy.push_back(timeXcopy());
+            engine.push_back(timeEngine(L"InstallFolder", kInstallAlwaysOverwrite, false));
         } else {
-            engine.push_back(RunEngine(source, engineTarget, kInstallAlwaysOverwrite, false));
-            xcopy.push_back(RunXcopy(source, xcopyTarget));
+            engine.push_back(timeEngine(L"InstallFolder", kInstallAlwaysOverwrite, false));
+            xcopy.push_back(timeXcopy());
         }
-        if (xcopy.back() > 0 && engine.back() > 0) ratios.push_back(engine.back() / xcopy.back());
+        if (Completed(xcopy.back()) && Completed(engine.back())) ratios.push_back(engine.back() / xcopy.back());
         RemoveTree(engineTarget);
-        pumped.push_back(RunEngine(source, engineTarget, kInstallAlwaysOverwrite, true));
-        reinstall.push_back(RunEngine(source, engineTarget, kInstallCheckVersion, false));
-        std::wprintf(L"round %d: xcopy %.3f s, InstallFolder %.3f s, with message pump %.3f s, reinstall %.3f s\n", round + 1,
-                     xcopy.back(), engine.back(), pumped.back(), reinstall.back());
+        pumped.push_back(timeEngine(L"InstallFolder with message pump", kInstallAlwaysOverwrite, true));
+        // Over an incomplete copy it would be partly a first install: not run, and counted as failed.
+        reinstall.push_back(Completed(pumped.back()) ? timeEngine(L"reinstall", kInstallCheckVersion, false) : -1.0);
+        std::wprintf(L"round %d: xcopy %ls, InstallFolder %ls, with message pump %ls, reinstall %ls\n", round + 1,
+                     TimeText(xcopy.back()).c_str(), TimeText(engine.back()).c_str(), TimeText(pumped.back()).c_str(),
+                     TimeText(reinstall.back()).c_str());
         std::fflush(stdout);
     }
     RemoveTree(base);
@@ -184,15 +285,15 @@
     if (window) ::DestroyWindow(window);
 
     const double x = Median(xcopy);
-    const double e = Median(engine);
-    std::wprintf(L"\npayload: %ls%ls\n", source.c_str(), synthetic ? L" (synthetic, 200 files, 20 MiB)" : L"");
-    std::wprintf(L"median of %d rounds, each into an empty target:\n", rounds);
-    std::wprintf(L"  xcopy /E /I /Y                       %7.3f s\n", x);
-    std::wprintf(L"  InstallFolder (AlwaysOverwrite)      %7.3f s   ratio %.2fx xcopy (median of the rounds' ratios %.2fx; goal 0.75x or less)\n",
-                 e, x > 0 ? e / x : 0.0, Median(ratios));
-    std::wprintf(L"  InstallFolder, messages pumped       %7.3f s   ratio %.2fx xcopy\n", Median(pumped),
-                 x > 0 ? Median(pumped) / x : 0.0);
-    std::wprintf(L"  reinstall over it (CheckVersion)     %7.3f s   ratio %.2fx xcopy\n", Median(reinstall),
-                 x > 0 ? Median(reinstall) / x : 0.0);
+    std::wprintf(L"\npayload: %ls (%ls%llu files, %.1f MiB)\n", source.c_str(), synthetic ? L"synthetic, " : L"",
+                 static_cast<unsigned long long>(payload.files), payload.MiB());
+    std::wprintf(L"median of the completed runs in %d rounds, each into an empty target:\n", rounds);
+    PrintSeries(L"xcopy /E /I /Y", xcopy, 0.0, payload);
+    PrintSeries(L"InstallFolder (AlwaysOverwrite)", engine, x, payload, &ratios);
+    PrintSeries(L"InstallFolder, messages pumped", pumped, x, payload);
+    PrintSeries(L"reinstall over it (CheckVersion)", reinstall, x, payload);
+    for (const std::vector<double>* runs : {&xcopy, &engine, &pumped, &reinstall}) {
+        if (!std::all_of(runs->begin(), runs->end(), Completed)) return 1;
+    }
     return 0;
 }
